The page-mode write procedure is one long function. It writes out the same select, settle, deselect and wait sequence by hand for each of the chip's four instructions, so the pause that belongs to each one is hard to pick out and easy to get wrong. Break it into readable steps: erase, write a page, verify a page. State the sequence around an instruction once, and likewise the switch to "Запись" with its progress bar, which both write modes repeat. The commands, pauses, questions, status texts and progress must stay exactly as they are today.

The page-mode procedure does everything in one body: it resets the programmer, enables programming, erases the chip, switches the status to "Запись", and then writes and reads back every page in a loop. Each chip instruction is wrapped in the same framing. The control word `kSelect` goes out, the code waits `k1ms`, the bytes are transferred, `kDeselect` goes out, and a second wait gives the chip time to act.

That framing is written out four times: for the enable bytes, for the erase, for the page write and for the page read. The only part of it that differs is the final wait, which is `k1ms` after the enable bytes, `k10ms` after the erase, `k5ms` after a page write and `k1ms` after a read. Those waits are the values a maintainer cares about most, yet they sit among identical lines where a wrong constant or a missing deselect would be easy to overlook.

The erase part is the hardest to read. It opens with an extra `kDeselect` and `k1ms` that belong to no instruction, and from there ten lines of control words and waits follow without a break. A reader has to pair them up mentally to see that there are two instructions and one preliminary deselect.

I want the framing to exist once, as `runInstruction`, which takes the wait after the deselect as `busySeconds` and the transfer itself as a callable. Each instruction then reads as a pause and a payload. A reader who wants to know how long the chip gets after an erase finds `k10ms` in the same call as the erase bytes.

The obvious alternative is a pair of helpers, one to select and one to deselect. They are shorter, but the caller still has to remember the second one, and that is the weakness I am trying to remove. A guard object that deselects in its destructor would enforce the pairing, but it would also send `kDeselect` when the transfer throws. The present code does not do that, and a destructor that performs link traffic and a wait during unwinding is a poor idea anyway.

The throwing case matters because it is an ordinary path. `askOnMismatch` runs inside the read loop, and an answer other than "Да" leaves the procedure by an exception before the closing `kDeselect`. With `runInstruction` the exception passes straight through `transfer()`, so the closing deselect and its wait are skipped exactly as before. I record in the comment that the chip stays selected then and that the clean-up after the write sets the control word.

With the framing gone, the loop body splits naturally into `writePage` and `verifyPage`, and the start of the procedure becomes `eraseChip`. Both page functions compute `high`, `low` and `base` from the page number. That repeats three small expressions, but it keeps each signature down to a page number and the buffer, and it is better than passing three derived integers that could be swapped by mistake.

Page 9 makes a good worked example. Its base is 288, its high address byte is 0x01 and its low address byte is 0x20. Today the loop sends control word 0x00, waits 1 ms, shifts out the prefix, `kWritePage`, 0x01, 0x20 and 32 data bytes, sends 0x20 as the control word and waits 5 ms. In the new form `writePage` computes the same three numbers and hands the same bytes to `runInstruction` with `k5ms`, so the order and the pauses are identical.

The read-back of that page behaves the same way. After the select and its 1 ms wait come the prefix, `kReadPage` and 0x01. The low address byte then travels through `LoadByte` bit-reversed, so 0x20 goes out as 0x04, followed by the mode changes and 32 reads. If the fourth byte differs, the address in the question is 288 + 3, which is 0x0123, both before and after. If the user accepts, the loop continues, and the closing `kDeselect` with its 1 ms wait follows once the page is read. Progress then moves to 9.

The second repetition is the switch from erasing to writing. Both procedures set the status to "Запись", set a progress range starting at 0 and move the position to 0. I put that in `showWriting`, which takes the number of steps and uses one less as the maximum. Page mode passes `chip::kPageCount`, giving 0 to 127, and byte mode passes `TxImage::kSize`, giving 0 to 4095. Both are the ranges set today, and the three calls keep their order.

In byte mode I leave the rest alone. Its erase is a single pulse made of control words, without a select and deselect around shifted bytes, so `runInstruction` does not fit it. Forcing the two modes into a common instruction helper would hide a real difference between them.

Both procedures take a copy of the image with `const auto buffer = image.bytes();`, and I keep that copy in page mode instead of passing the image down. The link's waits service the event queue, so other window code can run in the middle of a write, and a private copy guarantees that what is written and what is compared are the same bytes. The page functions receive it by reference as `ImageBytes`, an alias for the array type, which is why I include `<array>` directly.

The callable is a `std::function`, as elsewhere in this code. It costs very little here: there are two calls per page and each one waits for milliseconds, so any overhead disappears next to the link traffic. The lambdas capture by reference and run before `runInstruction` returns, so no captured reference can outlive its target.

No caller has to change, since everything new is internal and the two procedures keep their signatures. A useful test would record the commands and requested waits of a page-mode write. It would check that the erase is followed by 10 ms, every page write by 5 ms and every completed read by 1 ms. It should also decline a mismatch at address 0x0123 and confirm that no `kDeselect` follows that read, because that is the one path where a different wrapper could quietly alter the traffic.

@@ -9,6 +9,7 @@
 #include "SilentAbort.h"
 #include "ChipInstructions.h"
 
+#include <array>
 #include <functional>
 
 namespace tx {
@@ -41,6 +42,14 @@
 void showStatus(WriteServices& s, const QString& text) {
   s.feedback.setStatusText(text);
   s.feedback.repaint();
+}
+
+// The erase is done: "Запись" in the status, the progress bar at the first of
+// the given number of steps.
+void showWriting(WriteServices& s, int steps) {
+  showStatus(s, QStringLiteral("Запись"));
+  s.progress.setProgressRange(0, steps - 1);
+  s.progress.setProgressPosition(0);
 }
 
 // Steps common to both modes: the busy cursor and "Стирание" first, the
@@ -84,44 +93,47 @@
   for (std::uint8_t b : bytes) link.writeChipByte(b);
 }
 
-void pageModeProcedure(WriteServices& s, Differences& differences, const TxImage& image) {
-  ProgrammerLink& link = s.link;
-  const auto control = [&](std::uint8_t word) { link.sendCommand(cmd::SetControl, word); };
-
-  link.ResetProgrammer(true);
-
-  control(kDeselect);
+using ImageBytes = std::array<std::uint8_t, TxImage::kSize>;
+
+// One instruction of page mode: selects the chip, lets transfer pass the
+// instruction's bytes, deselects the chip and waits busySeconds while it
+// carries the instruction out. When transfer throws, the chip stays selected:
+// the clean-up after the write sets the control word.
+void runInstruction(ProgrammerLink& link, double busySeconds, const std::function<void()>& transfer) {
+  link.sendCommand(cmd::SetControl, kSelect);
   link.WaitSeconds(k1ms);
-  control(kSelect);
+  transfer();
+  link.sendCommand(cmd::SetControl, kDeselect);
+  link.WaitSeconds(busySeconds);
+}
+
+void eraseChip(ProgrammerLink& link) {
+  // The first instruction starts from a deselected chip.
+  link.sendCommand(cmd::SetControl, kDeselect);
   link.WaitSeconds(k1ms);
-  for (std::uint8_t b : chip::kEnable) link.writeChipByte(b);
-  control(kDeselect);
-  link.WaitSeconds(k1ms);
-  control(kSelect);
-  link.WaitSeconds(k1ms);
-  sendChipBytes(link, {chip::kPrefix, chip::kErase});
-  control(kDeselect);
-  link.WaitSeconds(k10ms);
-
-  showStatus(s, QStringLiteral("Запись"));
-  s.progress.setProgressRange(0, chip::kPageCount - 1);
-  s.progress.setProgressPosition(0);
-  const auto buffer = image.bytes();
-
-  for (int page = 0; page < chip::kPageCount; ++page) {
-    const std::uint8_t high = chip::pageAddressHigh(page);
-    const std::uint8_t low = chip::pageAddressLow(page);
-    const int base = page * chip::kPageSize;
-
-    control(kSelect);
-    link.WaitSeconds(k1ms);
+  runInstruction(link, k1ms, [&] {
+    for (std::uint8_t b : chip::kEnable) link.writeChipByte(b);
+  });
+  runInstruction(link, k10ms, [&] { sendChipBytes(link, {chip::kPrefix, chip::kErase}); });
+}
+
+void writePage(ProgrammerLink& link, const ImageBytes& buffer, int page) {
+  const std::uint8_t high = chip::pageAddressHigh(page);
+  const std::uint8_t low = chip::pageAddressLow(page);
+  const int base = page * chip::kPageSize;
+  runInstruction(link, k5ms, [&] {
     sendChipBytes(link, {chip::kPrefix, chip::kWritePage, high, low});
     for (int i = 0; i < chip::kPageSize; ++i) link.writeChipByte(buffer[static_cast<std::size_t>(base + i)]);
-    control(kDeselect);
-    link.WaitSeconds(k5ms);
-
-    control(kSelect);
-    link.WaitSeconds(k1ms);
+  });
+}
+
+// Reads the page back and asks about each byte that differs from the buffer.
+void verifyPage(WriteServices& s, Differences& differences, const ImageBytes& buffer, int page) {
+  ProgrammerLink& link = s.link;
+  const std::uint8_t high = chip::pageAddressHigh(page);
+  const std::uint8_t low = chip::pageAddressLow(page);
+  const int base = page * chip::kPageSize;
+  runInstruction(link, k1ms, [&] {
     sendChipBytes(link, {chip::kPrefix, chip::kReadPage, high});
     // The last address byte is clocked in by the read mode itself.
     link.sendCommand(cmd::LoadByte, BitReverse(low));
@@ -132,8 +144,18 @@
       const std::uint8_t read = link.readChipByte();
       askOnMismatch(s, differences, base + i, read, buffer[static_cast<std::size_t>(base + i)]);
     }
-    control(kDeselect);
-    link.WaitSeconds(k1ms);
+  });
+}
+
+void pageModeProcedure(WriteServices& s, Differences& differences, const TxImage& image) {
+  s.link.ResetProgrammer(true);
+  eraseChip(s.link);
+
+  showWriting(s, chip::kPageCount);
+  const auto buffer = image.bytes();
+  for (int page = 0; page < chip::kPageCount; ++page) {
+    writePage(s.link, buffer, page);
+    verifyPage(s, differences, buffer, page);
     s.progress.setProgressPosition(page);
   }
 }
@@ -148,9 +170,7 @@
   link.sendCommand(cmd::SetControl, 0x33);
   link.sendCommand(cmd::SetControl, 0x73);
 
-  showStatus(s, QStringLiteral("Запись"));
-  s.progress.setProgressRange(0, TxImage::kSize - 1);
-  s.progress.setProgressPosition(0);
+  showWriting(s, TxImage::kSize);
   const auto buffer = image.bytes();
 
   // Brings the chip's address back to 0.
